The clipboard and drag test samples too little of what it moves. A picture that comes back is judged by its size and four pixels, so a damaged middle column passes. No clipboard text is longer than a string's length byte can count, and nothing shows that text replaces a picture on the clipboard. The test should compare returned pictures pixel by pixel, verify the layout of returned strings, cover a larger picture and a long text, and confirm that copying or dragging leaves the source picture intact. A passing run must print exactly today's transcript.

The picture check is the weakest part today. `sayPicture` prints the width, the height and the pixels at (0,0), (2,0), (0,1) and (2,1). The pictures it receives are built by `patterned(3, 2)`, so they have six pixels, and the two pixels at x = 1 are never read.

A concrete case shows the effect. For an intact picture the six numbers are 3, 2, 1056816, 3170448, 1056817 and 3170449. If the transfer turns the whole middle column black, the printed line is identical, although pixel (1,0) should be 0x204060 and pixel (1,1) should be 0x204061. With a full comparison the same damage fails at the first wrong pixel.

Strings have a similar blind spot. `sayString` copies characters only while its position in the buffer is below 90. With the label "clipboard text" that leaves room for 74 characters, which is plenty for "hello" but would hide the tail of a long text. It also never looks at `buffer[0]` or at the byte behind the text, although the string layout promises a length byte, with 255 standing for 255 or more, and a final NUL. Compiled code that uses the buffer as a Pascal or C string relies on both.

The obvious way to cover more is to print more, but I don't want that here. The transcript is probably compared line by line with an expected text kept elsewhere, so an extra line on a good run would break the test. Printing every pixel of a larger picture would also make the transcript hard to read. I therefore want checks that say nothing while they hold and put a "FAILED" line into the transcript when they don't. Such a line would upset the same comparison, so no second reporting channel is needed.

`check` does this with `appendText` and `say`, which the file already uses. It takes a short fixed label, so its 96-byte buffer is ample. I considered an exit code or a trap instead, but stopping the image in the middle of an event handler would lose the later lines, which help to explain a failure.

For pictures, the expected colour has to come from one place. The formula 0x102030 * (x + 1) + y moves into `patternPixel`, which `patterned` uses to write and the new `isPatterned` uses to read. `isPatterned` first compares the size and then every pixel, so a cropped picture is rejected before any pixel outside it is read. Its surface is released on the path that fetched it, and a wrong size returns before one is fetched.

`sayPicture` keeps its line and then checks the whole picture against the 3 by 2 pattern. A nil picture is left out of that check on purpose, because it already prints six zeros, and a second complaint would add nothing. The check comes before `RuntimeUnlockObject(p)`, while the reference is still held. Every picture that reaches `sayPicture` should be a copy of `patterned(3, 2)`, so the fixed size there is right.

For strings, `sayString` gains the layout check just before it releases the string. A null pointer is the empty string and counts as well formed. A five-byte text must have 5 in its length byte, and a 300-byte text must have 255. I check only the layout there and not the length of the named data that contains a NUL. What the clipboard should do with bytes behind a NUL is a separate question, and this test should not settle it as a side effect.

The larger case runs in `copyLargerThroughClipboard`. Its picture is 13 by 9, so a mistake in row length or row order has room to show. The width is limited by the pattern: at 13 columns the largest value is 0xD1A278, which fits in a 24-bit colour, while a sixteenth column would overflow it. The text is 300 bytes of repeating letters, which goes past the 255 limit of the length byte and makes a missing or shifted stretch visible in the comparison.

The sequence follows the way the existing clipboard test works. One object writes the picture and is closed, and a second one reads it back. That second object then writes the long text, and a third one reads it. The existing comment says that an object's first write empties the clipboard, so by the time of the third object the picture must be gone. The present code tries only the other direction, a picture written over text, so this adds the missing half.

The order inside `WindowOpen` matters. The larger case runs before `copyThroughClipboard`, whose first write empties the clipboard again. The numbers printed for text, named data and picture availability therefore start from the same state as before, and the clipboard ends up holding the small picture as it does now. Running the new case last would leave 300 letters behind, which could disturb anything that looks at the clipboard later.

Both transfers also take a picture that the caller still owns. Nothing today confirms that the caller's copy survives, so I check it against its pattern once after the larger clipboard copy and once after `DragItemDrag` returns. The drag check follows the "drag ended" line and applies however the drag ended, whether on the target, on the window or by Esc.

I build the long text with `TessBuildString` from a local array instead of adding another constant. A 300-byte literal would be unwieldy in the source, and a generated one can't disagree with its stated length. The runtime's declarations give returned strings one reference for the caller, so a single `RuntimeUnlockString` balances it. I set its encoding to 0x0600, the value the file's string constants carry, so that the text is labelled like the others.

What has to be pinned down is therefore twofold. A healthy run prints the same lines as now, and a changed pixel, a truncated long text, a wrong length byte or a picture that lingers behind new text each produces a "FAILED" line at the point where it is noticed. The checks need no change to the layout or to the handlers' names, since everything happens inside handlers that already run. The comment at the top of the file has to mention the silent checks, because it currently says only that every handler prints what it sees.

@@ -2,7 +2,10 @@
    named data and a picture through the clipboard and reads them back; the
    source canvas drags two items (text, a picture and named data on the
    first, text on the second) that the target canvas, the window beside it
-   and an Esc receive as each accepts. Every handler prints what it sees. */
+   and an Esc receive as each accepts. Every handler prints what it sees.
+   What is too large to print (whole pictures, a long text, the layout of
+   strings) is checked here instead: such a check is silent while it holds
+   and says a FAILED line when it does not. */
 #include "../../image/e2e/startup/transcript.h"
 
 extern char DropLayout[];
@@ -20,6 +23,31 @@
 static TessString kFirst = {1, (uint8_t*)"\x05" "first", 5, 5, 0x0600};
 static TessString kSecond = {1, (uint8_t*)"\x06" "second", 6, 6, 0x0600};
 
+/* Says "FAILED <what>" unless the check holds; `what` is a short text. */
+static void check(const char* what, int holds) {
+  char text[96];
+  int at;
+  if (holds) return;
+  at = appendText(text, "FAILED ");
+  at += appendText(text + at, what);
+  text[at] = 0;
+  say(text);
+}
+
+/* The length byte (255 for 255 or more) and the final NUL are in place. */
+static int wellFormed(const TessString* s) {
+  if (!s) return 1; /* the empty string */
+  return s->buffer[0] == (s->length > 254 ? 255 : s->length) && s->buffer[1 + s->length] == 0;
+}
+
+static int sameBytes(const TessString* a, const TessString* b) {
+  int i;
+  if (!a || !b || a->length != b->length) return 0;
+  for (i = 0; i < a->length; ++i)
+    if (a->buffer[1 + i] != b->buffer[1 + i]) return 0;
+  return 1;
+}
+
 /* Says "what <text>" and lets the string go. */
 static void sayString(const char* what, TessString* s) {
   char text[96];
@@ -30,6 +58,7 @@
   text[at++] = '"';
   text[at] = 0;
   say(text);
+  check("string layout", wellFormed(s));
   RuntimeUnlockString(s);
 }
 
@@ -44,15 +73,35 @@
   say(text);
 }
 
-/* A w x h picture whose pixel (x, y) is 0x102030 * (x + 1) + y. */
+/* The pattern's colour at (x, y); it stays within 24 bits for x below 15. */
+static int32_t patternPixel(int x, int y) {
+  return 0x102030 * (x + 1) + y;
+}
+
+/* A w x h picture filled with the pattern. */
 static TessObject* patterned(int w, int h) {
   TessObject* p = newPicture(w, h, 32);
   TessObject* s = pictureRGBSurfaceGetter(p, 0);
   int x, y;
   for (y = 0; y < h; ++y)
-    for (x = 0; x < w; ++x) rgbSurfaceSetPixel(s, x, y, 0x102030 * (x + 1) + y);
+    for (x = 0; x < w; ++x) rgbSurfaceSetPixel(s, x, y, patternPixel(x, y));
   RuntimeUnlockObject(s);
   return p;
+}
+
+/* Whether p is w x h and carries the pattern in every pixel. */
+static int isPatterned(TessObject* p, int w, int h) {
+  TessObject* s;
+  int x, y, same = 1;
+  if (pictureWidthGetter(p, 0) != w || pictureHeightGetter(p, 0) != h) return 0;
+  s = pictureRGBSurfaceGetter(p, 0);
+  for (y = 0; y < h && same; ++y)
+    for (x = 0; x < w && same; ++x) {
+      int32_t pixel = rgbSurfaceGetPixel(s, x, y);
+      same = pixel == patternPixel(x, y);
+    }
+  RuntimeUnlockObject(s);
+  return same;
 }
 
 static void sayPicture(const char* what, TessObject* p) {
@@ -68,7 +117,56 @@
     RuntimeUnlockObject(s);
   }
   sayNumbers(what, 6, n);
+  /* The line shows four pixels of the 3 x 2; a nil picture shows as zeros. */
+  check("picture carries its whole pattern", !p || isPatterned(p, 3, 2));
   RuntimeUnlockObject(p);
+}
+
+enum { kLongLength = 300, kLargerWidth = 13, kLargerHeight = 9 };
+
+/* A text of more bytes than a length byte counts. */
+static TessString* longText(void) {
+  char bytes[kLongLength];
+  TessString* s;
+  int i;
+  for (i = 0; i < kLongLength; ++i) bytes[i] = (char)('a' + i % 26);
+  s = TessBuildString(bytes, kLongLength);
+  TessSetStringEncoding(s, 0x0600);
+  return s;
+}
+
+/* A larger picture and then a long text, each read by the next object. */
+static void copyLargerThroughClipboard(void) {
+  TessObject* c = RuntimeNewObject(kClipboardClass);
+  TessObject* picture = patterned(kLargerWidth, kLargerHeight);
+  TessString* text = longText();
+  TessObject* pastedPicture;
+  TessString* pastedText;
+  clipboardPictureSetter(c, 0, picture);
+  clipboardClose(c);
+  RuntimeUnlockObject(c);
+  c = RuntimeNewObject(kClipboardClass);
+  check("larger picture available", clipboardPictureAvailable(c));
+  pastedPicture = clipboardPictureGetter(c, 0);
+  check("larger picture comes back whole",
+        pastedPicture && isPatterned(pastedPicture, kLargerWidth, kLargerHeight));
+  RuntimeUnlockObject(pastedPicture);
+  check("copied picture is unchanged", isPatterned(picture, kLargerWidth, kLargerHeight));
+  /* The first write of this object takes the picture off the clipboard. */
+  clipboardSetText(c, text);
+  clipboardClose(c);
+  RuntimeUnlockObject(c);
+  c = RuntimeNewObject(kClipboardClass);
+  check("long text available", clipboardTextAvailable(c));
+  check("long text replaces the picture", !clipboardPictureAvailable(c));
+  pastedText = clipboardTextGetter(c, 0);
+  check("long text layout", wellFormed(pastedText));
+  check("long text comes back whole", sameBytes(pastedText, text));
+  RuntimeUnlockString(pastedText);
+  clipboardClose(c);
+  RuntimeUnlockObject(c);
+  RuntimeUnlockString(text);
+  RuntimeUnlockObject(picture);
 }
 
 static void copyThroughClipboard(void) {
@@ -103,6 +201,7 @@
 
 int32_t WindowOpen(TessObject* w) {
   TessObject* target = RuntimeControlFetch(w, &kTargetKey);
+  copyLargerThroughClipboard(); /* first: the next one empties the clipboard */
   copyThroughClipboard();
   controlAcceptTextDrop(target);
   controlAcceptPictureDrop(target);
@@ -123,6 +222,7 @@
   sayNumber("item 1 picture available ", DragItemPictureAvailable(item));
   DragItemDrag(item);
   say("drag ended");
+  check("dragged picture is unchanged", isPatterned(picture, 3, 2));
   RuntimeUnlockObject(picture);
   RuntimeUnlockObject(item);
   return 0;
